Turning on the engineer cue while the musician cue is linked to a different mix makes the window jump back to the linked mix, so the cue follows a mix the engineer has left. The window should stay on its selected mix, and the musician link should still be ended.

When setEngineerCue turns the cue on and cueMode is 1, it resets cueModeButton and calls setMusicianCue (false). That call probably ends in endCue, which saves monitorLinkOutput in m and calls connection->switchUser (m, false) whenever m is at least 1. Returning to the linked mix makes sense when the user simply switches the musician cue off. It is wrong when the engineer cue takes over, because that cue is meant for the mix the window has selected, and the switch happens before cueMode becomes 2.

Suppose the link is on mix 3 and the engineer has moved the window to mix 5. Under the present lines m is 3, so the window switches to mix 3, and the engineer cue is then probably assigned to mix 3 as well. If monitorLinkOutput is set to 0 before endCue (false) runs, m is 0, both halves of the condition are false and no switch happens. The window stays on mix 5, and the cue should go there. If the window is still on mix 3 when the engineer cue is turned on, it also stays there, without a redundant switchUser call.

Passing false to endCue is not enough on its own, because m >= 1 already triggers the switch. Dropping that half of the condition would also change what endCue (false) does with a saved mix. Remembering mix 5 and switching back to it afterwards would cause two user switches for one button press. Clearing the link first keeps endCue's logic as it is, and a comment at the condition explains why a link of 0 matters there.

The order still matters: endCue has to run while cueMode is 1, so that stopMonitorLink undoes the monitor link and not a cue assignment. endCue then sets the mode to 0 and stores it, before setEngineerCue sets it to 2. Going around setMusicianCue also skips any screen refresh it does, so I still have to check that setEngineerCue refreshes the screen itself at the end. A test should link mix 3, select mix 5 and turn the engineer cue on. It should then expect mix 5 to be still selected, the monitor link to be undone and the cue to be assigned to mix 5.

@@ -93,6 +93,8 @@
     const int m = monitorLinkOutput;
     stopMonitorLink();
     wait (cueLinkWaitMs);
+    // A saved 0 is no mix either: a caller that clears the link first and passes false keeps the
+    // window on the mix it has selected.
     if (alwaysSwitchBack || m >= 1)
         connection->switchUser (m, false);
     cueMode = 0;
@@ -150,11 +152,16 @@
     if (on)
     {
         // The musician cue is ended before the mode becomes 2; otherwise endCue would undo the cue
-        // assignment and leave the monitor link in place.
+        // assignment and leave the monitor link in place. The window does not return to the linked
+        // mix here, because the engineer cue belongs to the mix that is selected now.
         if (cueMode == 1)
         {
             bar.cueModeButton.setToggleState (false, juce::dontSendNotification);
-            setMusicianCue (false);
+
+            // Cleared first, so that endCue finds no mix to switch back to. It picks its message by
+            // cueMode, which must still be 1, and leaves the mode at 0.
+            monitorLinkOutput = 0;
+            endCue (false);
         }
 
         cueMode = 2;
